The staged-update kill test picks each round's SIGKILL purely by elapsed time, so whether a kill lands while the server works on a commit, the moment the test exists to examine, is left to chance. Let whoever runs it set ORVEX_KILL_AIM_US to a window in microseconds, so that each round's kill is timed from the sending of a commit, at a random point within that window. Record how many kills were timed that way, and have the per-round failure messages state the planned kill moment. With the variable unset, kill timing must stay as it is.

Each round draws `delay` between 20 and 600 milliseconds, starts a thread that sleeps that long, and sends SIGKILL to the server's pid. The thread knows nothing about what the client is doing. The kill may hit an open, the upload of a file's content, the gap between two updates, or the commit itself, and the proportions follow from how long each of these takes on the machine.

The commit is the interesting part. The journal's header says that a commit appends its record and syncs it before it is answered, and appends a done line once it is rolled. A kill during staging mostly shows that unfinished staging leaves the old files alone. That is worth having, but it does not exercise the roll forward at start-up. One update is several staging requests followed by a single commit request, so the commit is probably a small share of the time, although I have not measured that.

More rounds through `ORVEX_KILL_ROUNDS` raise the number of useful kills, but only in proportion, and every round costs a server restart. Narrowing the range of 20 to 600 does not help either, because the start of a commit relative to the start of the round depends on connection time and disk speed. What the kill needs is a reference point in the client's own progress.

That reference point already exists in `update`. It sets `*sent` to true immediately before it issues the `'C'`, `'C'` request, so that is where the client can announce that a commit is going out. `*sent` itself is a plain `bool` that belongs to the client's loop, and reading it from another thread would be a data race. I therefore want a separate `std::atomic<int>`, `commitsSent`, incremented at that place. A counter suits this better than a flag, because the killer only has to see it change and nobody has to reset it.

The killer then has two phases. It sleeps for the same millisecond delay as today, so that rounds still differ in how many updates precede the kill. When an aim is planned, it reads `commitsSent`, waits for the value to change, sleeps the drawn number of microseconds and kills. Dropping the first delay would be a mistake: each round would then kill close to its first commit, and the closing check that `acknowledged` exceeds `rounds() / 2` could fail for lack of progress. With the delay kept, an aimed kill never comes earlier than the plain one would with the same delay.

As an example, take a drawn delay of 310 milliseconds in a round where one commit goes out at 305 milliseconds and the next at 314. Today the kill comes at about 310, whatever the client is doing then. If the first commit was answered at 308, the kill falls into the staging of the next update. With `ORVEX_KILL_AIM_US` set to 500 and 120 drawn from it, the killer wakes at 310, sees the counter move at 314, and kills about 120 microseconds after that, just as the server receives or processes the commit.

The 120 microseconds are a lower bound and not an exact moment. `sleep_for` may oversleep, and the counter moves just before the request is written, so a very small aim can kill the server before the request reaches it. The round's bookkeeping copes with that. `*sent` is already true, no reply arrives, and the generation becomes `inFlight`, which may legitimately be found in place or absent. A window wider than a commit takes lets some commits be answered first, and that is harmless too.

The wait for a commit must have an end. If the client fails to connect, or an open is refused and its loop stops, the counter never moves again, and an unbounded wait would hang the test in `killer.join()`. I give the wait five seconds, after which the killer kills anyway, so the round ends much as it would today. Staging one update should take far less than that, and no check depends on the limit. While waiting, the thread yields between looks, which keeps it responsive at microsecond scale without sleeping past the commit.

A run in which aims expire silently would be misleading, so I count the kills that really followed a commit in `aimedKills` and record it as the property `aimed_kills`, next to the two roll-forward properties the test records already. I do not turn it into an expectation, since a heavily loaded machine could miss the five seconds without anything being wrong in the server. The killer thread writes this plain integer and the test reads it only after the join, so it needs no atomic.

The option stays off by default, because the plain timing covers the staging phase and both kinds of run are useful. `rounds()` already has the right convention for a number from the environment: an unset variable, or one that does not parse to something above zero, gives the default. I move that rule into `numberFrom`, which takes the variable's name and the fallback. `rounds()` still answers 12 when nothing is set, and the new `aimWindow()` answers 0, meaning no aim. With `ORVEX_KILL_ROUNDS` set to 40, or to the text "abc", the results are 40 and 12, just as now.

Default timing must not shift through the random numbers either. If the aim were drawn in every round, the generator would advance further and every later delay would change, even for people who never use the option. `planKill` therefore draws the delay first, with the same distribution of 20 to 600, and draws an aim only when the window is above zero. Without the variable, the sequence of delays is exactly today's, and `aimUs` stays at -1.

The failure text needs the kill moment as well. Today `at` gives the round, the acknowledged generation and the one in flight, which does not tell whether the kill came early or late. I append the plan, for instance ", kill planned after 310 ms", followed for an aimed round by "and 120 us into the next commit". I say "planned" because an aim that expired did not follow a commit. This changes the message in default runs too, but nothing compares against it.

The option itself needs no server-side support. The test programs keep the `ORVEX*` variables of their own environment away from the servers they start, so the new variable can only affect the test. The comment at the top of the file documents `ORVEX_KILL_ROUNDS`, so the new variable belongs there too, along with its unit and the fact that it is off when unset.

The checks on content, backups and the journal stay as they are, and an aimed run has to satisfy every one of them. What deserves confirming by hand is a default run, which should record `aimed_kills` as 0, and a run with a window of a few hundred microseconds, where the value should normally equal the number of rounds. How far `records_rolled_forward` rises in the second run depends on the disk's sync time, so a useful window has to be found per machine, and that is why it is a number and not a mere switch.

@@ -3,6 +3,10 @@
 // same data directory every file is readable, every acknowledged update is
 // wholly in place and the one in flight at the kill is wholly in place or
 // wholly absent. ORVEX_KILL_ROUNDS sets the rounds (default 12).
+// ORVEX_KILL_AIM_US, when set, is a window in microseconds: each round's kill
+// then waits, after its random delay, for the next commit to be sent and
+// comes at a random point of that window after it. Unset, the delay alone
+// decides.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,14 +47,71 @@
     return content == contentOf(g, i) ? g : -1;
 }
 
-int rounds() {
-    const char* text = std::getenv("ORVEX_KILL_ROUNDS");
+// The number a variable of the environment holds, fallback when it is unset
+// or not above zero.
+int numberFrom(const char* name, int fallback) {
+    const char* text = std::getenv(name);
     const int n = text ? std::atoi(text) : 0;
-    return n > 0 ? n : 12;
+    return n > 0 ? n : fallback;
+}
+
+int rounds() { return numberFrom("ORVEX_KILL_ROUNDS", 12); }
+
+// Microseconds after a commit's sending in which a kill may come; 0: not aimed.
+int aimWindow() { return numberFrom("ORVEX_KILL_AIM_US", 0); }
+
+// How long an aimed kill waits for a commit before it comes anyway.
+const std::chrono::seconds kAimPatience(5);
+
+// When a round's kill comes: delayMs after its start and, when aimed, aimUs
+// after the first commit sent from then on.
+struct KillPlan {
+    int delayMs;
+    int aimUs;  // -1: not aimed
+};
+
+// The aim is drawn only when asked for, so the delays of a run without it
+// stay the same.
+KillPlan planKill(std::mt19937& random) {
+    KillPlan plan{std::uniform_int_distribution<int>(20, 600)(random), -1};
+    const int window = aimWindow();
+    if (window > 0) plan.aimUs = std::uniform_int_distribution<int>(0, window)(random);
+    return plan;
+}
+
+std::string describeKill(const KillPlan& plan) {
+    std::string text = "kill planned after " + std::to_string(plan.delayMs) + " ms";
+    if (plan.aimUs >= 0) text += " and " + std::to_string(plan.aimUs) + " us into the next commit";
+    return text;
 }
 
 class ServerKilledDuringCommits : public FileServer {
 protected:
+    std::atomic<int> commitsSent{0};  // counted just before each is sent
+    int aimedKills = 0;  // kills that followed a commit; read once the killer is joined
+
+    // Waits for the next commit to be sent; false when none was in time (the
+    // client may have ended).
+    bool awaitCommit() {
+        const int before = commitsSent.load();
+        const auto deadline = std::chrono::steady_clock::now() + kAimPatience;
+        while (commitsSent.load() == before) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Kills pid at the planned moment; runs beside the client.
+    void killAt(pid_t pid, const KillPlan& plan) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(plan.delayMs));
+        if (plan.aimUs >= 0 && awaitCommit()) {
+            ++aimedKills;
+            std::this_thread::sleep_for(std::chrono::microseconds(plan.aimUs));
+        }
+        ::kill(pid, SIGKILL);
+    }
+
     // One update: every file staged (half with a backup), then the commit.
     // False once the server has gone; *acknowledged when its commit was answered.
     bool update(RawSession& s, int g, bool* sent, bool* acknowledged) {
@@ -63,6 +124,7 @@
             if (!closed || closed->packetType != 'S') return false;
         }
         *sent = true;
+        commitsSent.fetch_add(1);
         PacketPtr reply = s.request('C', 'C', {Arg::I(1)});
         if (!reply) return false;
         EXPECT_EQ(render(reply.get()), "S");
@@ -79,11 +141,8 @@
     int rolledForward = 0;
     for (int round = 0; round < rounds(); ++round) {
         const pid_t pid = server.pid();
-        const int delay = std::uniform_int_distribution<int>(20, 600)(random);
-        std::thread killer([pid, delay] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            ::kill(pid, SIGKILL);
-        });
+        const KillPlan plan = planKill(random);
+        std::thread killer([this, pid, plan] { killAt(pid, plan); });
         int inFlight = -1;  // sent, not answered
         {
             RawSession s;
@@ -107,7 +166,7 @@
         ASSERT_TRUE(server.start()) << server.error() << server.stderrText();
 
         const std::string at = "round " + std::to_string(round) + ", acknowledged " + std::to_string(acknowledged) +
-                               ", in flight " + std::to_string(inFlight);
+                               ", in flight " + std::to_string(inFlight) + ", " + describeKill(plan);
         int found = -2;
         RawSession reader;
         ASSERT_EQ(reader.open(server.port()), nullptr);
@@ -144,6 +203,7 @@
         ++records;
     RecordProperty("records_rolled_forward", records);
     RecordProperty("in_flight_rolled_forward", rolledForward);
+    RecordProperty("aimed_kills", aimedKills);
     EXPECT_GT(acknowledged, rounds() / 2) << "too few commits were answered to tell anything";
 }
 
